Looking up the next new moon or next first quarter from the first days of January of the year 100 returns 0, which reads as 1899-12-30, although the calendar does hold the phase asked for a little later. These lookups should return that phase, so that the first weeks of the calendar work like any other date. The backward lookups and the phase names should likewise never mistake a phase outside the calendar for one in 1899. Where the calendar holds no such phase, the result stays 0, and results for phases inside the calendar stay as they are.

The forward lookup `next` takes the phase of the date's own lunation and returns it if it lies after the date; otherwise it returns the phase one lunation later. That is right as long as the own phase has a date value. `phaseOfLunation` gets that value from `dateFromJulianDay`, which returns 0 for a Julian day outside the calendar. But 0 is also a real date value, 1899-12-30 00:00, and `base::isBefore` cannot tell the two apart.

The mix-up does harm at the beginning of the calendar. A date in the first days of the year 100 belongs to a lunation that began in the year before, so its new moon and its first quarter have no date value. `next` receives 0 for them and finds that a date in the year 100 is before 1899. It therefore takes the own phase for a future one and returns 0, and it never reaches the call with a shift of 1.

Take January 5 of the year 100, which is the date value -657430. With the flat shift of ten days for old dates, its Julian day is about 1757598.5, and the new moon of its lunation is at about 1757581. The calendar's range starts at 1757593.50001, so under the present lines `own` is 0, `isBefore(-657430, 0)` is true, and `nextNewMoon` returns 0. Under the new lines the out-of-range phase is compared by Julian day: 1757581 is not after 1757598.5, so the lookup goes on to the following lunation. That new moon is at about 1757610.7, which is around January 17 and has a proper date value.

The simplest idea is to treat a result of 0 as missing and try the next lunation. I don't like it, because it still reads meaning into a value that is a legitimate date, and it loses the side on which the phase lies. A phase before the calendar and a phase after it need opposite answers to the question whether the date comes first. The Julian day knows that side, and it is at hand before the conversion.

Comparing everything by Julian day would be uniform, but it would put existing results at risk. A phase's date value that is converted back to a Julian day need not match the computed instant to the last bit, and `moonPhaseName` has to give the new name exactly at the date value of a phase. So I keep `base::isBefore` on date values for a phase inside the calendar, and I use Julian days only where there is no date value to compare. Out there the phase lies beyond the range that date values cover, so a difference in the last bits is of no practical concern.

Both rules belong together, so I put them into a small local class, `PhaseInstant`. It holds the Julian day, the date value and whether the day is in range, and it answers `isAfter` and `isBefore` for a moment. `phaseOfLunation` builds its result through the same class, so the conversion to a date value has one home. `julianDayInRange` already states the calendar's limits, so I use it instead of writing the limits down a second time, and I include its header directly.

`previous` and `moonPhaseName` make the same kind of comparison, so they get the same treatment. In `previous`, an own phase past the end of 9999 would read as 1899 and be returned as 0, and in `moonPhaseName` it would count as already reached. Whether the last lunation of the calendar really has such a phase still has to be checked; it probably ends so close to the end of the calendar that it does not. I still prefer one rule in three places to a special case in `next` alone.

Results elsewhere stay put. For the date 38518, which lies in lunation 1020, the first quarter falls at about 38518.06. It is inside the calendar, so both the present and the new lines compare date values and `nextFirstQuarter` returns that same phase. Near the end of 9999, when the following phase falls outside the calendar, the lookup still returns 0. I also leave the repeated calls of `lunationOfDate` alone, because each search processes pending events and merging the searches is a separate question.

A test should ask for the next new moon and the next first quarter from January 5 of the year 100, and check that each result is later than the date by `base::isBefore` and still lies in the year 100. It should also check that `previousFirstQuarter` from the same date stays 0, since the calendar holds no earlier one, and that `nextNewMoon` from the last day of 9999 stays 0 if the following new moon falls outside the calendar. The existing checks of names at the exact instant of a phase cover the comparison by date values.

@@ -2,6 +2,7 @@
 #include "sky/moon_engine.h"
 
 #include "base/rounding.h"
+#include "sky/julian_day.h"
 
 #include <array>
 
@@ -24,6 +25,35 @@
     {MoonPhase::fullMoon, "Waning Gibbous"},
     {MoonPhase::firstQuarter, "Waxing Gibbous"},
 }};
+
+/// The instant of one phase, to be compared with a moment. A phase outside the calendar has the date value 0, which is
+/// 1899-12-30 as well, so such a phase is compared by its Julian day. Inside the calendar the date values decide: a
+/// date value need not survive the way to a Julian day and back to the last bit.
+class PhaseInstant {
+public:
+    PhaseInstant(std::int32_t lunation, MoonPhase phase)
+        : day_(moonPhaseJulianDay(lunation, phase)),
+          date_(dateFromJulianDay(day_)),
+          inCalendar_(julianDayInRange(day_)) {}
+
+    /// 0 when the phase lies outside the calendar.
+    base::DateValue date() const { return date_; }
+
+    /// True when the phase comes strictly after the moment.
+    bool isAfter(base::DateValue moment) const {
+        return inCalendar_ ? base::isBefore(moment, date_) : julianDayFromDate(moment) < day_;
+    }
+
+    /// True when the phase comes strictly before the moment.
+    bool isBefore(base::DateValue moment) const {
+        return inCalendar_ ? base::isBefore(date_, moment) : day_ < julianDayFromDate(moment);
+    }
+
+private:
+    JulianDay day_;
+    base::DateValue date_;
+    bool inCalendar_;
+};
 
 } // namespace
 
@@ -61,8 +91,10 @@
 
 std::string_view MoonEngine::moonPhaseName(base::DateValue date) const {
     if (!isMoonDateValid(date)) return {};
-    for (const NameSince& since : namesSince)
-        if (!base::isBefore(date, phaseOfLunation(date, since.phase))) return since.name;
+    for (const NameSince& since : namesSince) {
+        const PhaseInstant start(lunationOfDate(date), since.phase);
+        if (!start.isAfter(date)) return since.name;
+    }
     return "Waxing Crescent";
 }
 
@@ -71,17 +103,18 @@
 }
 
 base::DateValue MoonEngine::phaseOfLunation(base::DateValue date, MoonPhase phase, std::int32_t shift) const {
-    return dateFromJulianDay(moonPhaseJulianDay(lunationOfDate(date) + shift, phase));
+    return PhaseInstant(lunationOfDate(date) + shift, phase).date();
 }
 
 base::DateValue MoonEngine::next(base::DateValue date, MoonPhase phase) const {
-    const base::DateValue own = phaseOfLunation(date, phase);
-    return base::isBefore(date, own) ? own : phaseOfLunation(date, phase, 1);
+    // In the first days of the calendar the own phase can lie before its beginning; the following one is then wanted.
+    const PhaseInstant own(lunationOfDate(date), phase);
+    return own.isAfter(date) ? own.date() : phaseOfLunation(date, phase, 1);
 }
 
 base::DateValue MoonEngine::previous(base::DateValue date, MoonPhase phase) const {
-    const base::DateValue own = phaseOfLunation(date, phase);
-    return base::isBefore(own, date) ? own : phaseOfLunation(date, phase, -1);
+    const PhaseInstant own(lunationOfDate(date), phase);
+    return own.isBefore(date) ? own.date() : phaseOfLunation(date, phase, -1);
 }
 
 } // namespace velmoriax::sky
